The lookup tests leave real situations unchecked. The results table has no ordinary home win and no away defeat. The match record returned with a result is only tested for being there, so a wrong match would pass. A day that has no file is not tried, nor is an unplayed day followed by a played one. I want these covered, together with the opponent when the open day changes, the unplayed days of several teams over the full season, and match texts and dates asked for by the visitor. The program's behaviour must not change.

These lookups answer for one team on one day, and the answer depends on whether that team receives, travels or rests. A test that asks from one side of a match can pass while the other side is wrong. I therefore want the missing sides in the tests, with the program left exactly as it is. Each new expectation has to follow from the documented behaviour of the lookups or from a result that the tests already fix.

The results table is the clearest case. Its rows around the NICE entry for day 2 hold an away win by forfeit, an away draw, an unplayed home match, an ordinary away win and an exempt team. None of them is an ordinary home win, and none is an away defeat. A fault that turned the issue the wrong way for a beaten visitor would go through.

Day 2 already contains the scores I need, so I add rows and leave the season alone. For LENS on day 2 I expect "2 - 0", "G", "REIMS", "D", and for REIMS on the same day "2 - 0", "P", "LENS", "E". The table asks neither question today. With both rows in place, the same score has to give opposite issues, which shows that the score stays in home and visitor order while the issue belongs to the team.

BREST on day 2 mirrors the existing NICE row: the score is "0 - 1" for both, but BREST is at home and loses. METZ gives the home side of the draw, NANTES the visiting side of a match without a score, and LILLE a second exempt team. All six rows go through the existing loop, so each is checked in both forms of resultatequipe without new code.

The second weakness is in the loop itself. The form that takes a team and a day returns its own ResultatEquipe, which includes the match record, yet the record is only tested for presence. If the function returned the right texts with a neighbouring match, nothing would fail. I now compare equipedom and equipeext with the team and its opponent, placed according to lieu. For REIMS on day 2 the home name has to be LENS and the visitor REIMS.

That private form also returns a date, and the loop compares only the date held in G(). I add a check of r.resdate against the same day. I trim it first, because the padding to 26 characters is already pinned on G().resdate and I do not want to state it twice. For an exempt team the expected date is empty in both forms.

A day with no file needs a separate test. The loop opens the other of days 1 and 2 through 3 - c.jour, which has no meaning for day 4, and it then calls the form that moves the current day. recherches.h says that the private form answers with empty texts and no match when the file is missing. It also says that journee, number 3 and its buffer stay as they were. I check all of that with NICE on day 2 open.

There is one more risk in that situation: a lookup could create the missing file just by asking for it. ouvrirjournee does create a missing day file, so a reader built on it would leave an empty day in the folder. I compare contenusdossier before and after the call, which catches a new file and also a changed one. I use EXPECT_TRUE on the comparison, because printing whole binary files in a failure message would help nobody.

For the unplayed days, I set derjournee to 3 and go through five teams. REIMS has to give 0, 1001, 0, 3 and LILLE 0, 1, 1002, 3, which puts exempt days and unplayed days in the same list. NANTES gives 0, 1, 2, 1003, so an exempt day can also be the last one. The order matters too: NICE comes straight after a team with an exempt day, so anything left over from the previous list would show.

I check nbjoursnonjoues only once, for METZ at the end, where two matches lack a score and no day is exempt. The header does not say whether an exempt day is included in that count, so I would be guessing if I expected a number for REIMS or LILLE. The lists themselves are fully determined for all five teams.

The last played day needs a season with a hole in it. The checks just above the new test end with derjournee unchanged at 2, since no day has a match with both scores. They do not show what happens when an empty day stands between two played ones. With day 2 emptied and a score on day 3, derjournee must become 3. A search that stopped at the first empty day would answer 1.

I make the result on day 3 a forfeit by the visitor, "3" against "F". This shows that a forfeit counts as a score for the last day, and it lets me check the issue from both sides: REIMS gets "3 - F" and "G", while NICE gets "P". I write the season before the first lookup and do not rewrite it halfway, so the test does not depend on how quickly a changed file is noticed.

The match texts get a test of their own, asked mostly by visitors. LENS must read "Nice  F - 3  Lens" in either mode, because the names keep the order of the match and a played match has no suffix. NANTES tries -1, which the header treats like 0. For the dates I separate an hour alone, a date alone and both together, so BREST reads "Joué à 15h30" and REIMS "Match joué le 15/09/2002". LILLE, resting on a day when other matches have dates, must get empty texts.

The opponent lookup gets the smallest addition. I keep METZ current and ask for NICE on day 1, then again after opening day 2. The answers must go from LENS at home to BREST away, with alexterieur going from 0 to -1. This pins that the open day and the argument decide, and not the current team. The existing checks all stay as they are, and I need no new include, since the calls come from headers that the tests already use.

@@ -75,6 +75,17 @@
   chercheradversaire(equipe);
   EXPECT_EQ(G().adversaire, "BREST");
   EXPECT_EQ(G().alexterieur, 0);
+
+  // The open day and the argument decide, not the current team: NICE receives LENS on day 1 and
+  // goes to BREST on day 2.
+  equipe = "NICE";
+  chercheradversaire(equipe);
+  EXPECT_EQ(G().adversaire, "LENS");
+  EXPECT_EQ(G().alexterieur, 0);
+  sur("METZ", 2);
+  chercheradversaire(equipe);
+  EXPECT_EQ(G().adversaire, "BREST");
+  EXPECT_EQ(G().alexterieur, -1);
 }
 
 TEST_F(Recherches, ResultatDUnJour) {
@@ -94,6 +105,12 @@
       {"BREST", 1, "1 - 1", "N", "METZ", "E"},
       {"LILLE", 1, "", "N", "NANTES", "D"},     // not played
       {"NICE", 2, "0 - 1", "G", "BREST", "E"},
+      {"BREST", 2, "0 - 1", "P", "NICE", "D"},
+      {"LENS", 2, "2 - 0", "G", "REIMS", "D"},
+      {"REIMS", 2, "2 - 0", "P", "LENS", "E"},
+      {"METZ", 1, "1 - 1", "N", "BREST", "D"},
+      {"NANTES", 1, "", "N", "LILLE", "E"},    // not played, seen by the visitor
+      {"LILLE", 2, "", "", "", ""},            // exempt
       {"REIMS", 1, "", "", "", ""},            // exempt
   };
   for (const Cas& c : cas) {
@@ -125,7 +142,32 @@
     // The date comes padded to 26 characters: "Samedi 7 Septembre 2002" has 23, so three blanks
     // follow. An exempt team gets no date.
     EXPECT_EQ(G().resdate, c.lieu.isEmpty() ? QString() : date.leftJustified(26));
+    // The private form gives that date too, and the record of the very match: both teams are in it,
+    // each on its side.
+    EXPECT_EQ(r.resdate.trimmed(), c.lieu.isEmpty() ? QString() : date);
+    if (r.match) {
+      const bool domicile = c.lieu == "D";
+      EXPECT_EQ(r.match->equipedom.trimmed(), domicile ? QString(c.equipe) : c.adversaire);
+      EXPECT_EQ(r.match->equipeext.trimmed(), domicile ? c.adversaire : QString(c.equipe));
+    }
   }
+}
+
+TEST_F(Recherches, ResultatDUnJourSansFichier) {
+  sept().ouvrir(d.racine());
+  sur("NICE", 2);
+  const QString ouvert = fichier(numero::journee).chemin();
+  G().enrjourn.equipedom = "TAMPON";
+  const auto avant = contenusdossier(d.racine());
+  // The season stops at day 3: day 4 has no file, and asking for it must not create one.
+  const ResultatEquipe r = resultatequipe(QString("NICE"), 4);
+  for (const QString& texte : {r.resdate, r.resscore, r.resissue, r.resadversaire, r.reslieu})
+    EXPECT_EQ(texte, "");
+  EXPECT_FALSE(r.match.has_value());
+  EXPECT_TRUE(contenusdossier(d.racine()) == avant);
+  EXPECT_EQ(G().journee, 2);
+  EXPECT_EQ(fichier(numero::journee).chemin(), ouvert);
+  EXPECT_EQ(G().enrjourn.equipedom, "TAMPON");
 }
 
 TEST_F(Recherches, JourneesNonJoueesEtLeurMessage) {
@@ -168,6 +210,31 @@
   EXPECT_EQ(r.vues[1].texte, "Matchs non joués par Lens : \r\n\r\nNéant");
 }
 
+TEST_F(Recherches, JourneesNonJoueesParEquipe) {
+  sept().ouvrir(d.racine());
+  // The whole season counts here, day 3 included, where no match has a score.
+  G().derjournee = 3;
+  struct Cas {
+    const char* equipe;
+    QVector<int16_t> jours;
+  };
+  // NICE follows a team with an exempt day: nothing of the previous list may remain.
+  const std::vector<Cas> cas = {
+      {"REIMS", {0, 1001, 0, 3}},
+      {"LILLE", {0, 1, 1002, 3}},
+      {"NANTES", {0, 1, 2, 1003}},
+      {"NICE", {0, 0, 0, 3}},
+      {"METZ", {0, 0, 2, 3}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.equipe);
+    G().nomequipe = c.equipe;
+    journeesnonjouees();
+    EXPECT_EQ(G().joursnonjoues, c.jours);
+  }
+  EXPECT_EQ(G().nbjoursnonjoues, 2);  // METZ, the last one asked
+}
+
 TEST_F(Recherches, DerniereJournee) {
   Championnat c = sept();
   c.ouvrir(d.racine());
@@ -190,6 +257,21 @@
   dernierejournee();
   EXPECT_EQ(G().derjournee, 2);  // unchanged: no day has a match with both scores
   EXPECT_EQ(G().journee, 0);
+}
+
+TEST_F(Recherches, DerniereJourneeApresUneJourneeVide) {
+  Championnat c = sept();
+  // Day 2 has no score but day 3 has one, a forfeit of the visitor: the last day is 3, not 1.
+  c.journee(2, {{"LENS", "REIMS", "", ""}, {"BREST", "NICE", "", ""}, {"NANTES", "METZ", "", ""}});
+  c.journee(3, {{"REIMS", "NICE", "3", "F"}, {"LENS", "METZ", "", ""}, {"LILLE", "BREST", "", ""}});
+  c.ouvrir(d.racine());
+  G().derjournee = 0;
+  dernierejournee();
+  EXPECT_EQ(G().derjournee, 3);
+  const ResultatEquipe reims = resultatequipe(QString("REIMS"), 3);
+  EXPECT_EQ(reims.resscore, "3 - F");
+  EXPECT_EQ(reims.resissue, "G");
+  EXPECT_EQ(resultatequipe(QString("NICE"), 3).resissue, "P");
 }
 
 TEST_F(Recherches, TexteDuMatch) {
@@ -231,6 +313,34 @@
   // NICE - LENS has neither date nor hour of its own, so every mode gives an empty text, without
   // brackets or stray words.
   for (int mode : {-1, 0, 1, 2, 3}) EXPECT_EQ(textedatematch(mode, 1), "");
+}
+
+TEST_F(Recherches, TextesVusDuVisiteur) {
+  Championnat c = sept();
+  c.match(1, 2).heure = 1530;              // METZ - BREST: an hour alone
+  c.match(2, 1).datematch = "15/09/2002";  // LENS - REIMS: a date alone
+  c.match(2, 2).datematch = "16/09/2002";  // BREST - NICE: both
+  c.match(2, 2).heure = 1845;
+  c.ouvrir(d.racine());
+
+  // The names keep the order of the match, and a score leaves nothing for the mode to change.
+  sur("LENS", 1);
+  EXPECT_EQ(textematch(0), "Nice  F - 3  Lens");
+  EXPECT_EQ(textematch(1), "Nice  F - 3  Lens");
+  sur("NANTES", 1);
+  EXPECT_EQ(textematch(-1), "Lille   -   Nantes  (Non joué)");  // below 0 as at 0
+
+  sur("BREST", 1);
+  EXPECT_EQ(textedatematch(2, 0), "Joué à 15h30");
+  sur("REIMS", 2);
+  EXPECT_EQ(textedatematch(3, 0), "Match joué le 15/09/2002");
+  EXPECT_EQ(textedatematch(-1, 0), "15/09/2002");
+  sur("NICE", 2);
+  EXPECT_EQ(textedatematch(3, 1), "(Match joué le 16/09/2002 à 18h45)");
+  // LILLE rests on day 2: the dates of the other matches are not its own.
+  sur("LILLE", 2);
+  EXPECT_EQ(textematch(1), "");
+  for (int mode : {-1, 0, 1, 2, 3}) EXPECT_EQ(textedatematch(mode, 0), "");
 }
 
 TEST_F(Recherches, TitreDuJour) {
